tavimor-screenshots always redraws its whole set of pictures. Someone who changed one page has to regenerate them all, and the run fails at the dark pages when the Adwaita-Dark style is not installed, even if no dark picture is needed. Let the user list picture file names after OUTPUT_FOLDER, so that only those are saved. The dark style should be needed only when a dark picture is among them. A name that matches no picture should stop the run with exit status 2, before the output folder is created, and print the valid names. With only OUTPUT_FOLDER given, everything is still drawn.

The program takes exactly one argument today. In main, the test argc != 2 sends every other call to the usage message and return code 2, so there is no way to say which pictures are wanted. savePages and saveDarkPages receive only a QDir and the prompts, and saveWindow writes whatever it is handed. A maintainer who touches one page therefore rewrites every PNG in the documentation folder and then has to sort out which files really matter.

The dark pages make this worse. saveDarkPages starts by calling QApplication::setStyle with kDarkStyle, a style that comes from a separate Debian package. On a machine without that package the call probably yields no style, and the run then ends as a failure. Someone who only wants a light picture has no interest in that style, so asking for light pictures alone should not touch it at all.

I let the caller name pictures by their file names, because those are the names the user already sees in the output folder and on the tool's standard output. Page numbers would be shorter to type, but a number cannot tell a page's normal picture from its dark one, nor from the Screen Shot page drawn with a particular colour scheme. A separate switch that only turns off the dark pages would cure the style problem but still redraw every light page.

The selection has to reach saveWindow, since all pictures are written there. Rather than add a parameter to every function and every call, I put the folder and the wanted file names together in a small struct, Output, and pass it where the QDir goes now. The calls to saveWindow keep their form, and the single check of wants(name) at its top covers the light pages, the scheme pictures and the dark pages alike. saveWindow returns true for an unwanted picture, because leaving it out is not an error and the callers stop on false.

I deliberately keep the walk through the pages complete. The loop in savePages still selects each tab and processes events, even when only the last picture is wanted. Skipping straight to one page would save little time, and it could leave the dialog in a different state, for example with the focus elsewhere, than in a full run. Going through the same steps should make a picture drawn alone match the one from a full run, although that still has to be checked by comparing the files. A comment above savePages records the reason, so that nobody optimises it away.

saveDarkPages is different, because its first step has a requirement of its own. It returns true before setStyle when none of the kDarkPages pictures is wanted. When at least one is wanted, it continues as before and saveWindow does the filtering. To ask that question I need the dark file name outside the loop, so the code that inserts "-dark" before ".png" moves into darkFile. The loop, the early check and the list of valid names then all use one rule.

A misspelled name must not pass silently, since the run would otherwise succeed and write nothing for it. pictureFiles collects the names from kTabPages, kSchemeShots and kDarkPages, which are the same tables the drawing loops use, so the list cannot drift from what is drawn. main compares each argument with that list before it makes the folder. On the first unknown name it prints the name and then the valid ones to stderr, and returns 2 like the usage error. Listing the valid names also means that the user need not open the source to find them.

Take the call with "out" and "page-2.png", and suppose that "page-2.png" is the screenshotFile of a page in kDarkPages. At present argc is 3, so argc != 2 is true, and the program prints the usage line and returns 2. With the new code files holds that one name, which is found in allFiles, and saveWindow writes only that picture. The dark variant would be "page-2-dark.png", which is not wanted, and assuming no other dark name was given, setStyle is never called. If the argument were "page-2.pgn" instead, the program would report that no picture has this name and return 2 without creating "out".

With "out" alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so files becomes the full list and every picture is wanted, dark ones included. With no argument at all, argc is 1, and the usage line still appears, now with [FILE...] in it. That check has to stay ahead of the construction of files, because argv + 2 would lie beyond argv + argc. A name given twice is harmless, since wants only asks whether it occurs, and an empty argument matches no picture and is refused.

A test should run the tool with one light name and check that exactly that file appears, also where the dark style is absent. It should run it with one dark name and expect just that file where the style is installed. An unknown name should give exit status 2 and no output folder, and a run with the folder alone should still produce the complete set.

@@ -4,7 +4,10 @@
 // GNOME's dark style. The pages are reached the way a user reaches them,
 // through the dialog's own tab bar.
 //
-//   tavimor-screenshots OUTPUT_FOLDER
+//   tavimor-screenshots OUTPUT_FOLDER [FILE...]
+//
+// Each FILE is the file name of one picture, such as a full run writes; when
+// any is given, only those pictures are saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +20,12 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/picture_control.h"
@@ -55,9 +61,37 @@
 constexpr auto kDarkStyle = "Adwaita-Dark";
 constexpr int kDarkPages[] = {kContactInfoPage, kColorSchemePage};
 
-bool saveWindow(QWidget& window, const QDir& output, std::string_view name) {
-    const QString path =
-        output.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+std::string darkFile(int page) {
+    std::string file(tavimor::kTabPages[page].screenshotFile);
+    file.insert(file.rfind(".png"), "-dark");
+    return file;
+}
+
+// The file names of all the pictures, in the order they are drawn.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files;
+    for (const tavimor::TabPage& page : tavimor::kTabPages) files.emplace_back(page.screenshotFile);
+    for (const SchemeShot& shot : kSchemeShots) files.emplace_back(shot.file);
+    for (int page : kDarkPages) files.push_back(darkFile(page));
+    return files;
+}
+
+// The folder the pictures go to, and the file names of those wanted there.
+struct Output {
+    QDir folder;
+    std::vector<std::string> files;
+
+    bool wants(std::string_view name) const {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+};
+
+// Saves the window as the picture `name`, if that one is wanted. False only
+// when it could not be written.
+bool saveWindow(QWidget& window, const Output& output, std::string_view name) {
+    if (!output.wants(name)) return true;
+    const QString path = output.folder.filePath(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     if (!window.grab().toImage().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -67,8 +101,9 @@
 }
 
 // Every page, then the Screen Shot page with each colour scheme, under the
-// style the program started with.
-bool savePages(const QDir& output, tavimor::UserPrompts& prompts) {
+// style the program started with. The dialog goes through them all even when
+// few are wanted, so that each picture comes out as in a full run.
+bool savePages(const Output& output, tavimor::UserPrompts& prompts) {
     tavimor::CMainDialog dialog(prompts);
     dialog.show();
     for (int page = 0; page < tavimor::kTabPageCount; ++page) {
@@ -99,7 +134,12 @@
 // Some pages again under the dark style, in a dialog of their own: it shows
 // the boxes' start texts, and the first dialog is gone before the style
 // changes.
-bool saveDarkPages(const QDir& output, tavimor::UserPrompts& prompts) {
+bool saveDarkPages(const Output& output, tavimor::UserPrompts& prompts) {
+    // With no dark picture wanted, the style need not even be installed.
+    if (std::none_of(std::begin(kDarkPages), std::end(kDarkPages),
+                     [&](int page) { return output.wants(darkFile(page)); })) {
+        return true;
+    }
     // The style's own palette, since a style set while running keeps the
     // one the application started with.
     QStyle* dark = QApplication::setStyle(QString::fromLatin1(kDarkStyle));
@@ -116,9 +156,7 @@
     for (int page : kDarkPages) {
         dialog.tabBar()->setCurrentIndex(page);
         QApplication::processEvents();
-        std::string file(tavimor::kTabPages[page].screenshotFile);
-        file.insert(file.rfind(".png"), "-dark");
-        if (!saveWindow(dialog, output, file)) return false;
+        if (!saveWindow(dialog, output, darkFile(page))) return false;
     }
     return true;
 }
@@ -129,13 +167,23 @@
     // Set before the application exists: the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> allFiles = pictureFiles();
+    std::vector<std::string> files(argv + 2, argv + argc);
+    for (const std::string& file : files) {
+        if (std::find(allFiles.begin(), allFiles.end(), file) == allFiles.end()) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", file.c_str());
+            for (const std::string& known : allFiles) std::fprintf(stderr, "  %s\n", known.c_str());
+            return 2;
+        }
+    }
+    if (files.empty()) files = allFiles;
     // Absolute, since the current directory changes below.
-    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!QDir().mkpath(output.path())) {
+    const Output output{QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), files};
+    if (!QDir().mkpath(output.folder.path())) {
         std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
     }
